Phone numbers are often written with the extension spelled out, as in "555-1234 ext. 12", but today that text is accepted and stored wrongly: the "x" inside the word counts as the mark, so the extension becomes "t" and the "e" lands in the number. "5551234 extension 12" is refused altogether. Please accept "ext", "extn" and "extension" as whole words, in upper or lower case and with or without a dot after them, for all four numbers of a person. The single-character marks keep working, numbers still print with " x", and words such as "TEXT" or "EXTRA" are read as before.

The cause lies at the start of `str_to_phone`. It looks for the first character out of `kExtensionMarks`, which is "xX#*", cuts the text there, and takes the first part behind that single character as the extension. That suits "555-1234 x 12", the example in its comment. The common spelled-out words, however, contain an "x" of their own as the second letter, so the cut falls in the middle of the word.

Take "555-1234 ext. 12". The first mark is the "x" at index 10. What follows it is "t. 12", and since the dot is a divider, the extension becomes "t". What stands before it is "555-1234 e", which has three parts. The last part is local, so the number gets country "555", area "1234" and local "e". The call succeeds, and the record prints as "555-1234-e xt". The real extension, 12, is lost without any error, which is worse than a refusal.

With "5551234 extension 12" the outcome differs. The part after the "x" is "tension", which has 7 characters, while `kNumberPlaces` gives the extension 6 bytes including its terminator. `Append` returns false and the whole number is refused. So two spellings of the same thing fail in two different ways, and neither tells the user that the word is the problem.

I want the word to be treated as the mark. A mark then no longer has a fixed width of one character, so the search has to yield both where the mark begins, which is where the number ends, and where it ends, which is where the extension starts. A small `Mark` struct with `begin` and `end` carries that, and a `FindMark` function keeps the recognition out of `str_to_phone`. For a text without a mark, both positions are the text's size. The extension is then empty and the number is the whole text, so `str_to_phone` needs no special case.

The simpler idea would be to add "e", "t" and "n" to the character set, or to skip letters after the "x". I reject both. More mark characters would cut any number that contains those letters, and skipping letters would drop the start of an extension that is itself made of letters. Searching for the words first, ahead of the characters, would also change which mark wins in a text such as "555 # ext 12", where today the "#" decides. Starting from the same first character and only then asking whether it belongs to a word keeps that order.

This works because all three words have their "x" in second place. Once the character is found, the only possible beginning of a word is one position before it. `FindMark` compares from there with each entry of `kExtensionWords`, ignoring case. If the character found is "#" or "*", no word matches and it stays a mark of width one. If it stands at index 0 there is nothing before it, so I have to skip the comparison, or the subtraction would wrap around.

Numbers written with letters need care. In "1-800-TEXT" the letters "EXT" are the tail of another word, so I require that no letter stands before the "e". In "800-EXTRA" they are the start of one, so I also require that no letter follows the word. Both texts then fall back to the bare "X" and are read as they are now. The second test also makes the order of the list irrelevant: "ext" does not match in "extension", because an "e" follows. Digits on either side are fine, so "5551234ext12" gives local "5551234" and extension "12".

With the new lines, "555-1234 ext. 12" has its mark from 9 to 12. The rest is ". 12", from which `TakePart` skips the dot and the blank and returns "12". The number is "555-1234 " with two parts, so the country is left out, the area is "555" and the local number is "1234". The result prints as "555-1234 x12". "5551234 extension 12" is accepted and prints as "5551234 x12".

Printing keeps " x" as the one form, and I only say so in the comment in `phone_to_str`. The divider it writes puts a blank before the "x", so that "x" can never be taken for the second letter of a word when the printed text is read again. Stored records need no change. The comment in the phone book's header, which says that the extension begins at the first of "xX#*", should mention the words when that header is next touched.

A test should pin down each of the three words, at least one of them in upper case, one with a dot and one without blanks around it, comparing the printed text each time. It should also check that "555-1234 ext" leaves the extension empty and prints as "555-1234", and that "1-800-TEXT" still prints as "1-800-TE xT". Finally, "x", "#" and "*" each deserve a case that shows they still mark an extension by themselves.

@@ -1,4 +1,5 @@
 // The four phone numbers of a person, each as one text.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -7,7 +8,10 @@
 
 namespace {
 
-// These characters only separate parts. An extension is marked by any one of kExtensionMarks.
+// These characters only separate parts. An extension is marked by any one of kExtensionMarks, or
+// by one of kExtensionWords in upper or lower case. Each word has its "x" in second place, where
+// the search for kExtensionMarks meets it.
+constexpr std::string_view kExtensionWords[] = {"ext", "extn", "extension"};
 constexpr std::string_view kDividers = "- \t\n\v\f\r./()";
 constexpr std::string_view kExtensionMarks = "xX#*";
 
@@ -27,6 +31,40 @@
   return true;
 }
 
+// Where the mark of an extension stands in a text: its first byte, and the one after its last.
+struct Mark {
+  size_t begin;
+  size_t end;
+};
+
+bool IsLetter(char c) { return isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the text begins with the lower-case word, in any case, and no letter follows it.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  }
+  return text.size() == word.size() || !IsLetter(text[word.size()]);
+}
+
+// Finds the first mark of an extension. Without one, both places are the end of the text.
+Mark FindMark(std::string_view text) {
+  const size_t mark = text.find_first_of(kExtensionMarks);
+  if (mark == text.npos) return {text.size(), text.size()};
+  // Only whole words count: in "TEXT" and "EXTRA" the "X" alone is the mark.
+  const bool inside = mark >= 2 && IsLetter(text[mark - 2]);
+  if (mark > 0 && !inside) {
+    const size_t begin = mark - 1;
+    for (const std::string_view word : kExtensionWords) {
+      if (StartsWithWord(text.substr(begin), word)) {
+        return {begin, begin + word.size()};
+      }
+    }
+  }
+  return {mark, mark + 1};
+}
+
 // Takes the first part off a text, and the dividers around it; empty at the
 // end.
 std::string_view TakePart(std::string_view* text) {
@@ -42,13 +80,11 @@
 
 bool str_to_phone(std::string_view text, Number* number) {
   // Everything after the first mark is the extension, of which only the first part is kept. For
-  // example, "555-1234 x 12" gives the extension "12".
-  const size_t mark = text.find_first_of(kExtensionMarks);
-  if (mark != text.npos) {
-    std::string_view extension = text.substr(mark + 1);
-    if (!Append(TakePart(&extension), kExtension, number)) return false;
-    text = text.substr(0, mark);
-  }
+  // example, "555-1234 x 12" and "555-1234 ext. 12" give the extension "12".
+  const Mark mark = FindMark(text);
+  std::string_view extension = text.substr(mark.end);
+  if (!Append(TakePart(&extension), kExtension, number)) return false;
+  text = text.substr(0, mark.begin);
   int count = 0;
   for (std::string_view rest = text; HasPart(rest); ++count) TakePart(&rest);
   // The last part is local, so fewer than three leave out the country first.
@@ -72,8 +108,9 @@
   for (int part = kCountry; part < kNumberParts; ++part) {
     const char* place = number + kNumberPlaces[part].offset;
     if (*place == '\0') continue;
-    // The extension follows " x" and other parts follow a dash unless they come first. For
-    // example, country 1, area 212, local 5551234 and extension 12 print as "1-212-5551234 x12".
+    // The extension follows " x", whatever mark it was entered with, and other parts follow a
+    // dash unless they come first. For example, country 1, area 212, local 5551234 and extension
+    // 12 print as "1-212-5551234 x12".
     const char* divider = part == kExtension ? " x" : used > 0 ? "-" : "";
     const int length = snprintf(text + used, size - used, "%s%.*s", divider,
                                 kNumberPlaces[part].length, place);
